The task tests check the returned message and the sent request largely apart. The wire table ignores what each task returns and has no catalogue case. The outcome table gives several routes the same reply and only counts requests, so a task that asks the wrong route after an error can still pass. The create-order and sign-in tables do not look at the request at all. A request that matches no route is missing from the fake's own records. Please have these tables check both sides of each exchange, make stray GET and POST requests visible, and cover a service address with its own path.

These tests exist to pin down two sides of an exchange: the `Msg` a task returns and the request it puts on the wire. Today the message side is compact, because `describe` turns a `Msg` into one line and a table can hold that line. The request side has no such form. `FakeService` keeps `targets_` and `bodies_` as two parallel lists, while the method and headers come from the server's own record. A full check of one request therefore needs several separate expectations, and most tables make only some of them.

The wire table is the thorough one, yet it calls `c.run(service.client())` and drops the result. Its rows run from register to order status and contain no catalogue case, although the catalogue task also makes requests. The catalogue test does check method, path, the missing `Authorization` header and empty bodies. However, it reads the path from the server's record, which is already decoded, so the raw target of those two requests is never compared.

The outcome table has the opposite weakness. It compares the message and then checks that `service.requests().size()` is 1. Its routes `/api/order`, `/api/order/paid` and `/api/order/(.+)` all give the same `c.status` and `c.body`. Neither the message nor the count can therefore show which of the two order POST routes was asked.

Take a reply of 500 with `{"error":"稍后再试"}` to a reported payment. If the task posted to `/api/order` by mistake, the message would still be `error: 稍后再试` and the count would still be 1, so the present lines would pass. With the request compared as text, the expected line starts with `POST /api/order/paid` and the recorded one with `POST /api/order auth=`, so the case fails and shows both lines.

I want the request side to work the way the message side already does. An overload of `describe` for `httplib::Request` writes method, raw target, `Authorization`, `Content-Type` and body in one line. An absent header prints `none`, while a header that is present but empty prints nothing after the equals sign. That keeps the distinction the wire test makes now, where a missing token must mean no header at all.

The alternative is a small struct with an equality operator. It would compare just as well, but it would need its own printing support before a gtest failure said anything useful, and each row would need more columns. Plain strings follow the convention the tests already have, and a mismatch is readable as it stands.

In `FakeService` the two parallel lists become the single list `lines_`, filled under the same mutex, and `lines()` returns a copy made under the lock. Nothing then depends on equal indexes belonging to the same request. Recording still happens before the reply is filled in, so a test that has its answer also finds the request on record.

The fake also has a blind spot, which its own comment admits: a request that matches no route adds nothing to its lists. I close that with two fallback routes for GET and POST, registered after the ones the test asked for. As httplib tries handlers in registration order, the fallbacks receive only what nothing else matched. They answer 404 with an empty body, which is still a failure for the task, but the stray request now appears in `lines()`. Other methods remain outside this list, so I keep the count from the server's record next to the comparisons in the catalogue, wire and outcome tests.

In the wire table each row now holds a list of request lines and the expected answer. A list is needed because the catalogue task makes two requests when the first succeeds. With `{}` for both documents, its row expects `GET /api/catalog` followed by `GET /api/site`, both with `auth=none type=none` and an empty body, and the answer `catalog: [] site={}`. The other rows keep their inputs, targets, tokens and bodies exactly as they are.

The answers in that table follow from a reply of 200 with `{}`. Creating an order, for example, gives `order: id= plan=p1 amount=none note= qr=none status=`, because no member is present and the plan name falls back to the plan id passed in. Under the present lines that value is computed and thrown away; under the new ones it has to match. Sign-in likewise has to return the non-ASCII address unchanged with an empty token.

For the outcome table I pair each named operation with the line it must send. A task cannot know the status before it has sent its request, so one expected line per operation holds for every status in the table. The rows refer to the operations by the same names as before, and the references remain safe because the operations are still named objects that live as long as the table.

Create-order and sign-in get the same comparison inside their loops, since their request does not depend on the reply either. The sign-in line has `auth=none` and the fixed `appVersion` and `platform` fields that the wire case already expects. Comparing the whole list also shows that an odd reply, such as a body that is not JSON, does not lead to a second request.

The fallback routes make one more case easy to test. The client appends a task's path to its base address, so a base ending in `/shop` should give `/shop/api/catalog`. I register the two routes without the prefix and answer them with 200 `{}`. If the prefix were lost, the tasks would succeed and the test would fail. With the prefix kept, both tasks end in `error: 请求失败`, and the two recorded lines show where the requests went, one for a GET and one for a POST.

No present check should get weaker in this work. Method, raw target, body, token and content type are all part of the line, and the order-id test with reserved characters still demands `/api/order/a%3Fb%23c%25d`, now together with its token and the absence of a content type. The comments that speak of targets and of unmatched requests have to change too, because they would otherwise describe records that no longer exist. The tasks themselves stay as they are, since these tests only state more of what the tasks already do.

@@ -2,7 +2,8 @@
  * Runs the service tasks against an in-process HTTP server and checks two sides of each exchange:
  * the message that comes back and the request that went out. A test builds a FakeService from
  * Route values, passes its client to a task, and flattens the returned Msg into one line with
- * describe, so tables can hold expected outcomes as plain strings. The fake shares its records
+ * describe. The fake flattens the requests it receives in the same way, so tables can hold both
+ * sides of an exchange as plain strings. The fake shares its records
  * between the server's handler threads and the test thread under a mutex. Sign-in and sign-out
  * also work on an account file in a temporary directory, and the last test points the tasks at a
  * closed port.
@@ -77,6 +78,19 @@
 // compare directly.
 std::string connect_error() { return "error: " + std::string(CONNECT_ERROR); }
 
+// The request side of an exchange, also as one line: method, raw target, the two headers the tasks
+// are responsible for, and the body, which comes last because it may hold spaces.
+std::string describe(const httplib::Request& req) {
+    // An absent header prints "none", while one that is present but empty prints nothing after the
+    // equals sign. A request without a token must have no Authorization at all, and one without a
+    // body must not announce a content type.
+    const auto header = [&req](const char* name) {
+        return req.has_header(name) ? req.get_header_value(name) : std::string("none");
+    };
+    return req.method + " " + req.target + " auth=" + header("Authorization") +
+           " type=" + header("Content-Type") + " body=" + req.body;
+}
+
 // One canned reply. The body is not checked for being JSON, which lets a case send HTML or nothing
 // under a JSON content type.
 struct Route {
@@ -87,34 +101,20 @@
 };
 
 // A loopback stand-in for the service that answers each route with a fixed reply. Its handlers keep
-// the raw request target and the body: the server's own record is taken before routing, when the
-// path is already decoded and the body not yet read.
+// each request as the line describe makes of it, with the raw target and the body: the server's own
+// record is taken before routing, when the path is already decoded and the body not yet read.
 class FakeService {
 public:
     // Registers all handlers and then starts the server, so the service is ready to be asked when
     // the constructor returns. The handlers hold this, so the object must stay at its address
     // while the server runs; the mutex member already rules out copying and moving.
     explicit FakeService(const std::vector<Route>& routes) {
-        for (const auto& route : routes) {
-            // The route is captured by value because the callers pass temporary lists that are
-            // gone once the constructor returns, while the handler runs later.
-            auto handler = [this, route](const httplib::Request& req, httplib::Response& res) {
-                {
-                    // Handlers run on the server's threads while the test thread reads the lists.
-                    // Recording comes before the reply is filled in, so a test that has its answer
-                    // also finds the request here. The inner block gives the lock back before the
-                    // reply is built.
-                    std::lock_guard lock(mutex_);
-                    targets_.push_back(req.target);
-                    bodies_.push_back(req.body);
-                }
-                res.status = route.status;
-                res.set_content(route.body, "application/json");
-            };
-            // Any method other than "GET" is registered as POST.
-            if (route.method == "GET") server_.server().Get(route.pattern, handler);
-            else server_.server().Post(route.pattern, handler);
-        }
+        for (const auto& route : routes) add_route(route);
+        // The server tries its handlers in the order of registration, so these two get only what
+        // none of the routes above matched. The task sees a plain 404, and the stray request is on
+        // record with the others.
+        add_route({"GET", "/.*", 404, ""});
+        add_route({"POST", "/.*", 404, ""});
         server_.start();
     }
 
@@ -123,26 +123,40 @@
     ApiClient client() const { return ApiClient(url()); }
     std::vector<SeenRequest> requests() const { return server_.requests(); }
     std::size_t count(const std::string& path) const { return server_.count(path); }
-    // Hands out a copy made under the lock, so the caller can compare it while handlers may still
-    // append.
-    std::vector<std::string> targets() const {
+    // One line per GET or POST, in the order they were handled. Hands out a copy made under the
+    // lock, so the caller can compare it while handlers may still append.
+    std::vector<std::string> lines() const {
         std::lock_guard lock(mutex_);
-        return targets_;
-    }
-    std::vector<std::string> bodies() const {
-        std::lock_guard lock(mutex_);
-        return bodies_;
+        return lines_;
     }
 
 private:
+    void add_route(const Route& route) {
+        // The route is captured by value because the callers pass temporaries that are gone once
+        // the constructor returns, while the handler runs later.
+        auto handler = [this, route](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Handlers run on the server's threads while the test thread reads the list.
+                // Recording comes before the reply is filled in, so a test that has its answer
+                // also finds the request here. The inner block gives the lock back before the
+                // reply is built.
+                std::lock_guard lock(mutex_);
+                lines_.push_back(describe(req));
+            }
+            res.status = route.status;
+            res.set_content(route.body, "application/json");
+        };
+        // Any method other than "GET" is registered as POST.
+        if (route.method == "GET") server_.server().Get(route.pattern, handler);
+        else server_.server().Post(route.pattern, handler);
+    }
+
     LoopbackServer server_;
-    // Mutable so that the const getters can lock it.
+    // Mutable so that the const getter can lock it.
     mutable std::mutex mutex_;
-    // Filled together with bodies_ under one lock, so equal indexes belong to the same request. A
-    // request that matches no route adds nothing here, though the server's own record still has
-    // it.
-    std::vector<std::string> targets_;
-    std::vector<std::string> bodies_;
+    // Holds stray requests too, as long as they are GET or POST; the server's own record has those
+    // of any method.
+    std::vector<std::string> lines_;
 };
 
 // The address of a port on which nothing listens any more.
@@ -207,17 +221,12 @@
         EXPECT_EQ(describe(load_catalog_task(service.client())), c.expected);
         EXPECT_EQ(service.count("/api/site"), c.site_requests);
 
-        const auto seen = service.requests();
-        // One catalogue request plus the expected site requests: 1 for the 500 case, 2 for an
-        // answered catalogue. It is an ASSERT because seen[0] is read next.
-        ASSERT_EQ(seen.size(), 1 + c.site_requests);
-        EXPECT_EQ(seen[0].path, "/api/catalog");
-        for (const auto& request : seen) {
-            EXPECT_EQ(request.method, "GET");
-            // Neither request is tied to an account, so no token may go with it.
-            EXPECT_FALSE(request.has_header("Authorization")) << request.path;
-        }
-        for (const auto& body : service.bodies()) EXPECT_TRUE(body.empty());
+        // The catalogue comes first, and the site only after an answered catalogue. Neither request
+        // is tied to an account, so no token may go with it.
+        std::vector<std::string> lines = {"GET /api/catalog auth=none type=none body="};
+        if (c.site_requests == 1) lines.push_back("GET /api/site auth=none type=none body=");
+        EXPECT_EQ(service.lines(), lines);
+        EXPECT_EQ(service.requests().size(), lines.size());
     }
 }
 
@@ -231,68 +240,69 @@
         // Takes the client as an argument because the service it talks to is only created inside
         // the loop.
         std::function<Msg(ApiClient)> run;
-        std::string method;
-        std::string target;  // raw, as sent
-        // Without a value the header must be absent altogether, not merely empty.
-        std::optional<std::string> authorization;
-        std::string body;
+        // All requests of the task in order; only the catalogue makes more than one.
+        std::vector<std::string> lines;
+        std::string answer;
     };
     // The expected bodies list their keys alphabetically, because nlohmann::json keeps object
     // members sorted. Spaces around a password survive, a quote is escaped, and non-ASCII text
     // stays as UTF-8. In the last case the space, slash and question mark become %20, %2F and %3F,
     // and é becomes its two UTF-8 bytes, %C3%A9.
     const std::vector<Case> cases = {
+        {"catalogue",
+         [](ApiClient c) { return load_catalog_task(std::move(c)); },
+         {"GET /api/catalog auth=none type=none body=", "GET /api/site auth=none type=none body="},
+         "catalog: [] site={}"},
         {"register",
          [](ApiClient c) { return register_task(std::move(c), "a@b.c", " pw "); },
-         "POST", "/api/register", std::nullopt, R"({"app":"","email":"a@b.c","password":" pw "})"},
+         {R"(POST /api/register auth=none type=application/json body={"app":"","email":"a@b.c","password":" pw "})"},
+         "registered"},
         {"sign in",
          [&](ApiClient c) { return sign_in_task(std::move(c), "用户@例子.cn", "p\"w", dir / "account.json"); },
-         "POST", "/api/login", std::nullopt,
-         R"({"app":"","appVersion":"orvel1.0","email":"用户@例子.cn","password":"p\"w","platform":"win32"})"},
+         {"POST /api/login auth=none type=application/json body="
+          R"({"app":"","appVersion":"orvel1.0","email":"用户@例子.cn","password":"p\"w","platform":"win32"})"},
+         "logged in: 用户@例子.cn token="},
         {"change password",
          [](ApiClient c) { return change_password_task(std::move(c), "tok", "old", "new"); },
-         "POST", "/api/change-password", "Bearer tok", R"({"newPassword":"new","oldPassword":"old"})"},
+         {"POST /api/change-password auth=Bearer tok type=application/json body="
+          R"({"newPassword":"new","oldPassword":"old"})"},
+         "info: 密码已修改"},
         {"create order",
          [](ApiClient c) { return create_order_task(std::move(c), "tok", "prod", "p1"); },
-         "POST", "/api/order", "Bearer tok", R"({"app":"prod","plan":"p1"})"},
+         {R"(POST /api/order auth=Bearer tok type=application/json body={"app":"prod","plan":"p1"})"},
+         "order: id= plan=p1 amount=none note= qr=none status="},
         {"report payment",
          [](ApiClient c) { return report_paid_task(std::move(c), "tok", "o-1"); },
-         "POST", "/api/order/paid", "Bearer tok", R"({"orderId":"o-1"})"},
+         {R"(POST /api/order/paid auth=Bearer tok type=application/json body={"orderId":"o-1"})"},
+         "status: await_confirm"},
         {"order status",
          [](ApiClient c) { return order_status_task(std::move(c), "tok", "o-1"); },
-         "GET", "/api/order/o-1", "Bearer tok", ""},
+         {"GET /api/order/o-1 auth=Bearer tok type=none body="}, "status: "},
         {"order status, unreserved characters stay",
          [](ApiClient c) { return order_status_task(std::move(c), "tok", "AZaz09-._~"); },
-         "GET", "/api/order/AZaz09-._~", "Bearer tok", ""},
+         {"GET /api/order/AZaz09-._~ auth=Bearer tok type=none body="}, "status: "},
         {"order status, one encoded segment",
          [](ApiClient c) { return order_status_task(std::move(c), "tok", "a b/c?é"); },
-         "GET", "/api/order/a%20b%2Fc%3F%C3%A9", "Bearer tok", ""},
+         {"GET /api/order/a%20b%2Fc%3F%C3%A9 auth=Bearer tok type=none body="}, "status: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All routes exist in each case, so a task that asks the wrong one still gets a 200 and is
-        // caught by the comparison of targets. The status pattern is (.+) because the decoded
+        // caught by the comparison of lines. The status pattern is (.+) because the decoded
         // identifier may contain a slash, as "a b/c?é" does.
         FakeService service({{"POST", "/api/register", 200, "{}"},
                              {"POST", "/api/login", 200, "{}"},
                              {"POST", "/api/change-password", 200, "{}"},
                              {"POST", "/api/order", 200, "{}"},
                              {"POST", "/api/order/paid", 200, "{}"},
-                             {"GET", "/api/order/(.+)", 200, "{}"}});
-        c.run(service.client());
-
-        const auto seen = service.requests();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].method, c.method);
-        // Comparing the whole list also checks that exactly one routed request arrived.
-        EXPECT_EQ(service.targets(), std::vector<std::string>{c.target});
-        // A GET still leaves an entry, so its expected list holds one empty string.
-        EXPECT_EQ(service.bodies(), std::vector<std::string>{c.body});
-        if (c.authorization) EXPECT_EQ(seen[0].header("Authorization"), *c.authorization);
-        else EXPECT_FALSE(seen[0].has_header("Authorization"));
-        // A request without a body must not announce a content type either.
-        if (c.body.empty()) EXPECT_FALSE(seen[0].has_header("Content-Type"));
-        else EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+                             {"GET", "/api/order/(.+)", 200, "{}"},
+                             {"GET", "/api/catalog", 200, "{}"},
+                             {"GET", "/api/site", 200, "{}"}});
+        EXPECT_EQ(describe(c.run(service.client())), c.answer);
+        // Comparing the whole list also checks that no further GET or POST arrived; the count from
+        // the server's own record extends that to any other method.
+        EXPECT_EQ(service.lines(), c.lines);
+        EXPECT_EQ(service.requests().size(), c.lines.size());
     }
 }
 
@@ -304,25 +314,57 @@
     EXPECT_EQ(describe(order_status_task(service.client(), "tok", "a?b#c%d")), "status: paid");
     const auto seen = service.requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(service.targets(), std::vector<std::string>{"/api/order/a%3Fb%23c%25d"});
+    EXPECT_EQ(service.lines(),
+              std::vector<std::string>{"GET /api/order/a%3Fb%23c%25d auth=Bearer tok type=none body="});
+}
+
+// A service address may have a path of its own, and the path of the task goes after it.
+TEST(TasksWire, PathOfTheServiceAddressIsKept) {
+    // The routes lie outside the prefix. A task that lost it would get a 200 and succeed, while the
+    // right requests match neither route and end in the 404 for strays.
+    FakeService service({{"GET", "/api/catalog", 200, "{}"}, {"POST", "/api/order", 200, "{}"}});
+    const std::string base = service.url() + "/shop";
+    EXPECT_EQ(describe(load_catalog_task(ApiClient(base))), "error: 请求失败");
+    EXPECT_EQ(describe(create_order_task(ApiClient(base), "tok", "prod", "p1")), "error: 请求失败");
+    const std::vector<std::string> lines = {
+        "GET /shop/api/catalog auth=none type=none body=",
+        R"(POST /shop/api/order auth=Bearer tok type=application/json body={"app":"prod","plan":"p1"})",
+    };
+    EXPECT_EQ(service.lines(), lines);
 }
 
 // Status handling of the operations that make one request, sign-in aside (it has its own table).
 TEST(TasksOutcome, StatusesPerTable) {
-    using Run = std::function<Msg(ApiClient)>;
+    // An operation and the one request it makes. The request goes out before the status is known,
+    // so the same line holds for every reply in the table.
+    struct Operation {
+        std::function<Msg(ApiClient)> run;
+        std::string line;
+    };
     // The operations are named once and the table refers to them, so these objects must live as
     // long as the table does.
-    const Run reg = [](ApiClient c) { return register_task(std::move(c), "a@b.c", "pw"); };
-    const Run change = [](ApiClient c) { return change_password_task(std::move(c), "tok", "old", "new"); };
-    const Run order = [](ApiClient c) { return create_order_task(std::move(c), "tok", "prod", "p1"); };
-    const Run paid = [](ApiClient c) { return report_paid_task(std::move(c), "tok", "o-1"); };
-    const Run poll = [](ApiClient c) { return order_status_task(std::move(c), "tok", "o-1"); };
+    const Operation reg{
+        [](ApiClient c) { return register_task(std::move(c), "a@b.c", "pw"); },
+        R"(POST /api/register auth=none type=application/json body={"app":"","email":"a@b.c","password":"pw"})"};
+    const Operation change{
+        [](ApiClient c) { return change_password_task(std::move(c), "tok", "old", "new"); },
+        "POST /api/change-password auth=Bearer tok type=application/json body="
+        R"({"newPassword":"new","oldPassword":"old"})"};
+    const Operation order{
+        [](ApiClient c) { return create_order_task(std::move(c), "tok", "prod", "p1"); },
+        R"(POST /api/order auth=Bearer tok type=application/json body={"app":"prod","plan":"p1"})"};
+    const Operation paid{
+        [](ApiClient c) { return report_paid_task(std::move(c), "tok", "o-1"); },
+        R"(POST /api/order/paid auth=Bearer tok type=application/json body={"orderId":"o-1"})"};
+    const Operation poll{
+        [](ApiClient c) { return order_status_task(std::move(c), "tok", "o-1"); },
+        "GET /api/order/o-1 auth=Bearer tok type=none body="};
 
     struct Case {
         std::string name;
-        // A reference to one of the named operations above; a lambda written straight into the
-        // table would be a temporary and leave this dangling.
-        const Run& run;
+        // A reference to one of the named operations above; one written straight into the table
+        // would be a temporary and leave this dangling.
+        const Operation& operation;
         int status;
         std::string body;
         std::string expected;
@@ -376,9 +418,11 @@
                              {"POST", "/api/order", c.status, c.body},
                              {"POST", "/api/order/paid", c.status, c.body},
                              {"GET", "/api/order/(.+)", c.status, c.body}});
-        EXPECT_EQ(describe(c.run(service.client())), c.expected);
+        EXPECT_EQ(describe(c.operation.run(service.client())), c.expected);
         // One request even after a 500 or a 401: a failure is not retried.
         EXPECT_EQ(service.requests().size(), 1u);
+        // Several routes give the same reply, so only the line shows that the right one was asked.
+        EXPECT_EQ(service.lines(), std::vector<std::string>{c.operation.line});
     }
 }
 
@@ -416,6 +460,10 @@
         SCOPED_TRACE(c.name);
         FakeService service({{"POST", "/api/order", 200, c.body}});
         EXPECT_EQ(describe(create_order_task(service.client(), "tok", "prod", "p1")), c.expected);
+        // A reply with missing members, or one that is not JSON, does not lead to a second order.
+        const std::string line =
+            R"(POST /api/order auth=Bearer tok type=application/json body={"app":"prod","plan":"p1"})";
+        EXPECT_EQ(service.lines(), std::vector<std::string>{line});
     }
 }
 
@@ -455,6 +503,11 @@
         const Msg msg = sign_in_task(service.client(), "a@b.c", "pw", file);
         const auto after = now_ms();
         EXPECT_EQ(describe(msg), c.expected);
+        // The token of the older account in the file must not go out with the sign-in.
+        const std::string line =
+            "POST /api/login auth=none type=application/json body="
+            R"({"app":"","appVersion":"orvel1.0","email":"a@b.c","password":"pw","platform":"win32"})";
+        EXPECT_EQ(service.lines(), std::vector<std::string>{line});
 
         if (const auto* signed_in = std::get_if<Msg::LoggedIn>(&msg.kind)) {
             EXPECT_GE(signed_in->account.ts, before);
